The screenshot tests can pass without showing that a picture holds the previewed page. A PNG whose pixels fail to decode still reads as a picture of full size, and blank pictures agree with each other. A broken picture should count as unreadable, and the tests should establish that a plain preview screenshot shows something and depends on the step asked for.

`readPng` takes the width and height from the PNG header, sizes `rgb` to match, and then calls `png_image_finish_read` without looking at what it returns. `resize` fills `rgb` with zeros, so when decoding fails, the rows that were never read stay black. The caller still receives the full width and height and cannot tell this apart from a picture that really is black there.

That matters because the shape cases probably check the sizes and then compare a shaped picture with the plain one. Take a 320 by 200 file whose header is sound but whose pixel data is unusable from the first row. Today `readPng` returns width 320, height 200 and 192000 zero bytes, and two such files agree on each pixel. With the result checked, the same file gives width 0, height 0 and an empty `rgb`, so a size assertion stops the test. I return an empty `PngSize` rather than assert inside `readPng`, because the default zeros in that struct can already stand for a file that gave no picture, and a fatal gtest assertion cannot be used in a function that returns a value.

Checking the decoder does not cover a valid PNG that is simply blank. A program that wrote one colour at the right size for each shape would still satisfy a comparison between its own pictures. What is needed is a statement about the plain screenshot itself. I could keep a reference picture and compare against it, but that would tie the test to fonts and page layout, and would need a new file whenever the demo course changes. Comparing two steps needs no stored picture: `t1.page` and `t3.page` are different pages, so their screenshots should differ.

The new test therefore previews both steps, expects status 3 from each run, and requires 320 by 200 pixels before it touches the bytes. Within each picture it compares each colour byte with the one three positions earlier, which is the same channel of the preceding pixel. A uniformly blue picture gives `changes` equal to 0 and fails, while a single pixel of another colour is enough to pass. This check is needed beside the comparison of the two pictures, because one blank picture and one good picture would also differ. The size assertions come first, so an unreadable file is reported as a wrong size and not as a picture of one colour.

Both runs can share a scratch folder, since each writes a PNG named after its step, and `SCOPED_TRACE` tells which step a failure inside the loop belongs to. The final `EXPECT_NE` pins down that the step given to the preview reaches the picture. I deliberately expect no particular colours or positions, because nothing here promises them. Sound PNG files read exactly as they do now, so the shape cases keep their expectations.

@@ -135,7 +135,9 @@
     read.width = image.width;
     read.height = image.height;
     read.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr);
+    // Pixels that cannot be read give no picture, rather than a black one of the right size.
+    if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr))
+        return {};
     return read;
 }
 
@@ -192,4 +194,30 @@
                           "Scale3FourByThree", {"--scale", "3", "--aspect", "4:3"}, 960, 720}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// Pictures that agree with each other could all be blank: the plain screenshot has more
+// than one colour, and another step gives another picture.
+TEST(StepPreviewScreenshot, ShowsTheStepAskedFor) {
+    ScratchFolder folder;
+    std::vector<PngSize> pictures;
+    for (const std::string& step : std::vector<std::string>{"t1.page", "t3.page"}) {
+        SCOPED_TRACE(step);
+        const fs::path file = folder.path() / (step + ".png");
+        const CourseResult result = runCourse(
+            previewArguments(folder.path() / "saves", step, {"--screenshot", file.string()}),
+            folder.path());
+        ASSERT_EQ(result.status, 3) << result.err;
+
+        const PngSize picture = readPng(file);
+        ASSERT_EQ(picture.width, 320u);
+        ASSERT_EQ(picture.height, 200u);
+        // Each colour byte against the same one of the pixel before.
+        int changes = 0;
+        for (std::size_t at = 3; at < picture.rgb.size(); ++at)
+            changes += picture.rgb[at] != picture.rgb[at - 3];
+        EXPECT_GT(changes, 0) << "the picture is all one colour";
+        pictures.push_back(picture);
+    }
+    EXPECT_NE(pictures[0].rgb, pictures[1].rgb);
+}
+
 }  // namespace
